Currency incomes with an unusable company number or currency code can pass our checks. In the whole-declaration check, a controlled foreign company's number is accepted on its length alone, and a currency code made only of blanks counts as entered. Both the whole-declaration check and the currency screen look at the company number only for income code 1000, although codes 1001 and 1012 carry it too. Please make both checks require a well-formed number for all three codes, with the existing messages. The profit rule should still be asked for code 1000 alone.

The whole-declaration check and the currency screen use the same messages for a controlled foreign company, but they do not agree on when the number is bad. CfcProblem, which serves the whole-declaration check, tests only that CfcNumber is not empty and that CharCount gives 8. The screen calls IsCfcNumber, which wants two capital Russian letters, a space and five digits. The message kBadCfcNumber therefore describes a form that the whole-declaration check never really verifies.

The second weakness is common to both checks. CfcProblem returns std::nullopt for any income code other than kIncomeCodeCfcProfit, and the screen enters its company block only for that same code. IncomeCodes.h says that the profit (1000), the income at liquidation (1001) and the dividends out of the profit (1012) all carry the company's number, and that the profit alone carries the rule it was taken by. It also declares IsCfcIncomeCode for exactly these three codes. So a record with code 1001 or 1012 and no number gets no message about the number from either place.

Take a record with code 1000, CfcNumber "КИК12345" and a profit rule chosen. The number has three letters and five digits, which makes eight characters, so CfcProblem finds nothing today, while the screen shows kBadCfcNumber. With the shared test, IsCfcNumber refuses it in the whole-declaration check as well. A proper number such as "АБ 12345" passes before and after.

Now take a record with code 1012 and an empty CfcNumber. Today CfcProblem leaves at its first condition and the screen skips the block. Afterwards both show kNoCfcNumber. If the number is "АБ 12345" and CfcProfitRule is NotChosen, neither may complain, because dividends carry no such rule. This is why I cannot simply replace the code comparison with IsCfcIncomeCode around all three conditions: the profit rule has to keep its own comparison with kIncomeCodeCfcProfit.

I put the three conditions into small predicates, CfcNumberMissing, CfcNumberMalformed and CfcProfitRuleMissing, and let both checks use them. The alternative is to correct the conditions separately in CfcProblem and in the screen, but two separate copies are how the checks came to differ. CurrencyRateMissing and LacksDeductionAmount are already shared in this manner, so the new predicates follow the file's habit. CfcProblem has to move below IsCfcNumber, since the malformed test calls it.

I do not make the screen call CfcProblem, although that would be shorter. CfcProblem gives only the first applicable message, whereas the screen combines its results with |= so that a missing number and a missing profit rule can both reach the dialog. ScreenChecks.h documents that the three problems of a controlled foreign company are all shown. The screen therefore keeps its three Problem calls and the return after them, and only their conditions change. The surrounding block for one income code is no longer needed, because each predicate is false for an income that is not a company's.

Blank text needs the same care. CfcProblem uses empty(), so a number of eight spaces passes both the emptiness test and the length test today, while the screen treats it as missing. With IsBlank in CfcNumberMissing, the whole-declaration check shows kNoCfcNumber for it. CfcNumberMalformed excludes a blank number, so the screen does not show two messages about one empty field.

The currency code has the same weakness a few lines away. CheckCurrencyIncomes tests CurrencyCode.empty(), and the comment there admits that the screen uses IsBlank instead. A CurrencyCode of three spaces passes the whole-declaration check and is refused on the screen. A code of blanks names no currency, so I use IsBlank there too, and the comment must change because it would otherwise be false.

One consequence concerns the order of messages when listAll is off. Later rules in CheckCurrencyIncomes run only while SectionQuiet holds, so a newly found blank currency code now keeps the rate rule from running, and a newly found company number problem does the same to the later deduction rule. That is how the section already treats any other problem. Saved declarations with incomplete 1001 or 1012 records will probably get a message they did not get before, which is the purpose. Whether the entry rules elsewhere already mention the number for these codes still has to be checked, but it would not make these two conditions right.

A test should run both checks over codes 1000, 1001 and 1012 with an empty number, a blank number, "КИК12345" and "АБ 12345". It should also pin down that NotChosen is reported for 1000 and not for the other two codes. For the screen, a record with code 1000, no number and no rule should still show two problems when the first is skipped. An ordinary income code with an empty CfcNumber should show no company problem. A last case should give a blank CurrencyCode to the whole-declaration check and expect kNoCurrencyCode.

@@ -68,23 +68,6 @@
     }
 }
 
-// The first applicable of the three problems of a controlled foreign company's profit, or none.
-std::optional<std::string_view> CfcProblem(const mTCurrencyIncome& income) {
-    // Only records with income code kIncomeCodeCfcProfit carry a company's data, so any other code
-    // has none of the three problems.
-    if (income.IncomeCode != kIncomeCodeCfcProfit)
-        return std::nullopt;
-    if (income.CfcNumber.empty())
-        return kNoCfcNumber;
-    // Counts characters, not bytes: two letters, a space and five digits make 8. This check looks
-    // only at the length; the screen check uses IsCfcNumber, which also tests each character.
-    if (CharCount(income.CfcNumber) != 8)
-        return kBadCfcNumber;
-    if (income.CfcProfitRule == CfcProfitRule::NotChosen)
-        return kNoCfcProfitRule;
-    return std::nullopt;
-}
-
 // The number of a controlled foreign company as its field takes it: two capital Russian letters,
 // a space and five digits.
 bool IsCfcNumber(std::string_view number) {
@@ -101,6 +84,33 @@
     return std::all_of(number.begin() + 5, number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every income of a controlled foreign company carries its number: the profit, the income at the
+// liquidation and the dividends.
+bool CfcNumberMissing(const mTCurrencyIncome& income) {
+    return IsCfcIncomeCode(income.IncomeCode) && IsBlank(income.CfcNumber);
+}
+
+// A blank number is missing, not malformed: one message for it is enough.
+bool CfcNumberMalformed(const mTCurrencyIncome& income) {
+    return IsCfcIncomeCode(income.IncomeCode) && !IsBlank(income.CfcNumber) && !IsCfcNumber(income.CfcNumber);
+}
+
+// Only the profit carries the rule it was taken by.
+bool CfcProfitRuleMissing(const mTCurrencyIncome& income) {
+    return income.IncomeCode == kIncomeCodeCfcProfit && income.CfcProfitRule == CfcProfitRule::NotChosen;
+}
+
+// The first applicable of the three problems of a controlled foreign company's income, or none.
+std::optional<std::string_view> CfcProblem(const mTCurrencyIncome& income) {
+    if (CfcNumberMissing(income))
+        return kNoCfcNumber;
+    if (CfcNumberMalformed(income))
+        return kBadCfcNumber;
+    if (CfcProfitRuleMissing(income))
+        return kNoCfcProfitRule;
+    return std::nullopt;
+}
+
 // The amount can only be converted into roubles with both the units and the rate, so either one at
 // zero counts as a missing rate.
 bool CurrencyRateMissing(const mTCurrencyIncome& income) {
@@ -218,9 +228,8 @@
         return;
     run.BeginSection(kScreenCurrencyIncome, kCurrencyTitle);
     const auto& incomes = doc.CurrencyIncomes();
-    // An empty code fails here; the screen check uses IsBlank, so there a code made only of blanks
-    // also fails.
-    ShowFirstFailing(run, incomes, kNoCurrencyCode, [](const mTCurrencyIncome& c) { return c.CurrencyCode.empty(); });
+    // A code made only of blanks is missing too, as in the screen check.
+    ShowFirstFailing(run, incomes, kNoCurrencyCode, [](const mTCurrencyIncome& c) { return IsBlank(c.CurrencyCode); });
     if (run.SectionQuiet())
         ShowFirstFailing(run, incomes, kNoCurrencyRate, CurrencyRateMissing);
     if (run.SectionQuiet())
@@ -387,17 +396,13 @@
             run.Problem(CurrencyRateMissing(income), kNoCurrencyRate, item) ||
             run.Problem(income.IncomeCode == 0, kNoIncomeCode, item))
             return run.Result();
-        if (income.IncomeCode == kIncomeCodeCfcProfit) {
-            // An empty number is missing, not malformed: one message for it is enough.
-            const bool noNumber = IsBlank(income.CfcNumber);
-            // These three rules are combined with |= instead of ||, so each one is evaluated and
-            // given to the dialog before the check returns.
-            bool shown = run.Problem(noNumber, kNoCfcNumber, item);
-            shown |= run.Problem(!noNumber && !IsCfcNumber(income.CfcNumber), kBadCfcNumber, item);
-            shown |= run.Problem(income.CfcProfitRule == CfcProfitRule::NotChosen, kNoCfcProfitRule, item);
-            if (shown)
-                return run.Result();
-        }
+        // The three rules of a controlled foreign company are combined with |= instead of ||, so
+        // each one is evaluated and given to the dialog before the check returns.
+        bool shown = run.Problem(CfcNumberMissing(income), kNoCfcNumber, item);
+        shown |= run.Problem(CfcNumberMalformed(income), kBadCfcNumber, item);
+        shown |= run.Problem(CfcProfitRuleMissing(income), kNoCfcProfitRule, item);
+        if (shown)
+            return run.Result();
         if (run.Problem(LacksDeductionAmount(income), kNoDeductionAmount, item))
             return run.Result();
         // The whole-declaration check has no such rule: for a property sale deduction, the
